Let a test say which calls of a stand-in host function its environment variables apply to. Today whatever is asked of initialize, run, close, start or the managed functions happens at every call. Both managed functions share the same variables, so a test cannot let the first call succeed and have the second one fail. A new variable for each function, such as STAND_IN_MANAGED_ON_CALLS, should list call numbers counted from 1, for example "2" or "1,3". Unlisted calls should behave as if that function's variables were unset. Without the list, everything must stay as it is.

Each host function that can be asked to misbehave ends in Obey, and Obey receives only the beginning of the function's variable names, such as STAND_IN_RUN or STAND_IN_MANAGED. It looks the requests up in the environment and carries them out. Nothing in that signature tells it whether this is the first call or a later one, so a request that is set applies to every call.

The limit is felt most in Managed. Its comment says that it takes the place of both managed functions that the runtime gives, and both go through the same Obey("STAND_IN_MANAGED"). With STAND_IN_MANAGED_THROWS set to int, the first managed call throws 42, so a caller that stops at the first failure never reaches the second. The case where the first managed function succeeds and the second one fails therefore cannot be set up through the environment alone.

I want one more variable for each function, ending in _ON_CALLS, that selects the calls its other variables apply to. The alternative is a numbered variant of every request, such as a separate throwing variable for the second call, but that multiplies the names for each kind of failure. One selector in front of Obey covers all the requests that Obey handles. A list with commas costs hardly more than a single number, and it also allows a function that fails twice and then works.

The decision belongs in a small function, IsMeant, which takes the same name prefix and the number of the call. Without the variable it returns true, so Obey goes on to the requests exactly as it does now. With the variable it compares each number in the list with the call and returns false when none matches. Obey then returns 0 before it looks at any request. Returning at that point also leaves errno alone.

With STAND_IN_MANAGED_THROWS set to int and STAND_IN_MANAGED_ON_CALLS set to 2, the present code ignores the second variable and throws 42 at the first managed call. With the new code the first call gets 1, finds no match and returns 0, and the second call gets 2 and throws 42. A third call would return 0 again. With the list "1,3", the first and third calls throw and the second returns 0.

Two requests are read outside Obey, although their names start with a function's prefix: STAND_IN_INITIALIZE_GIVES_NO_HANDLE and STAND_IN_START_OFFERS. If they ignored the list, an unlisted call would still be affected by some of its variables, which would be hard to explain. So both checks ask IsMeant as well. With STAND_IN_INITIALIZE_GIVES_NO_HANDLE set, no initialize call sets the handle at present. If STAND_IN_INITIALIZE_ON_CALLS is also 2, the first call sets it to &context and the second leaves it alone. STAND_IN_IS_STRICT does not carry the prefix of one function, so it keeps applying to every call.

The count has to follow the calls a test makes, not only the ones that get as far as Obey. The strict check in initialize can return a refusal early, and a runtime delegate type that is not on offer returns kInvalidArgument early. Both functions therefore take their number before those returns, so a refused call still uses up its number. The run, close and managed functions have no early return, so they can count in the very line that calls Obey.

Each counter is a static int inside its own function. A map from names to counts inside Obey would spare the callers a parameter, but it would hide the early returns from the count, and it would have a destructor to run when the library goes away. A plain int has neither problem. It starts again when the library is unloaded and loaded afresh, which the comment at IsMeant says. It is not safe against simultaneous calls from several threads; I expect the tests to make these calls one after another, but that should be checked before the list is used with a threaded caller.

Numbers are read with std::atoi. An empty or non-numeric list entry reads as 0, and since counting starts at 1 it matches no call. The comment at the top of the file sends readers to tests/support/stand_in_host.h for the meaning of the variables. That header does not change here, so the comment has to say that the _ON_CALLS variables are explained at IsMeant. The comment on Managed should say that calls of both managed functions are counted together, because that is what makes "2" mean the second managed call.

Tests should pin down that a managed failure set for call 2 leaves the first call returning 0, that "1,3" skips the second call, and that a request without a list still applies to each call. One more should combine a refused delegate type at call 1 with a later call, to fix that the refused call is counted. Another should check that an unlisted initialize call gives a handle even when STAND_IN_INITIALIZE_GIVES_NO_HANDLE is set.

@@ -1,5 +1,6 @@
 // A host resolver that runs nothing: it records every call, or prints it to standard output when no record is asked
-// for. What its environment variables ask of it stands beside their names in tests/support/stand_in_host.h.
+// for. What its environment variables ask of it stands beside their names in tests/support/stand_in_host.h; those that
+// end in _ON_CALLS are explained at IsMeant below.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -166,8 +167,31 @@
   std::string what_;
 };
 
-// Does what was asked of one function, which is named by the beginning of its variables' names.
-int Obey(const std::string& function) {
+// Whether what was asked of one function is meant for this call of it. The variable that ends in _ON_CALLS lists the
+// calls that are meant, as numbers with commas between them: "2" is the second call alone, "1,3" the first and the
+// third. At any other call the function is as if none of its variables were set; without the list every call is meant.
+// Calls are counted from 1, for each function on its own, and from 1 again when this library is unloaded and loaded.
+bool IsMeant(const std::string& function, int call) {
+  const char* rest = Asked((function + "_ON_CALLS").c_str());
+  if (rest == nullptr) {
+    return true;
+  }
+  while (std::atoi(rest) != call) {
+    rest = std::strchr(rest, ',');
+    if (rest == nullptr) {
+      return false;
+    }
+    ++rest;
+  }
+  return true;
+}
+
+// Does what was asked of one function, which is named by the beginning of its variables' names, if it is meant for this
+// call.
+int Obey(const std::string& function, int call) {
+  if (!IsMeant(function, call)) {
+    return 0;
+  }
   if (const char* what = Asked((function + "_THROWS").c_str())) {
     if (std::strcmp(what, "int") == 0) {
       throw 42;
@@ -264,41 +288,47 @@
     std::printf("  host path [%s]\n  runtime root [%s]\n", parameters->host_path, parameters->dotnet_root);
     std::fflush(stdout);
   }
+  // A call that is refused below counts too.
+  static int calls = 0;
+  const int call = ++calls;
   if (Asked("STAND_IN_IS_STRICT") != nullptr) {
     if (const std::int32_t refusal = LookAtApplication(argv[0], parameters->dotnet_root); refusal != 0) {
       return refusal;
     }
   }
-  if (Asked("STAND_IN_INITIALIZE_GIVES_NO_HANDLE") == nullptr) {
+  if (Asked("STAND_IN_INITIALIZE_GIVES_NO_HANDLE") == nullptr || !IsMeant("STAND_IN_INITIALIZE", call)) {
     *handle = &context;
   }
-  return Obey("STAND_IN_INITIALIZE");
+  return Obey("STAND_IN_INITIALIZE", call);
 }
 #endif
 
 #ifndef LACKS_RUN
 extern "C" [[gnu::visibility("default")]] std::int32_t hostfxr_run_app(void* handle) {
   RecordHandle("run_app", handle);
-  return Obey("STAND_IN_RUN");
+  static int calls = 0;
+  return Obey("STAND_IN_RUN", ++calls);
 }
 #endif
 
 #ifndef LACKS_CLOSE
 extern "C" [[gnu::visibility("default")]] std::int32_t hostfxr_close(void* handle) {
   RecordHandle("close", handle);
-  return Obey("STAND_IN_CLOSE");
+  static int calls = 0;
+  return Obey("STAND_IN_CLOSE", ++calls);
 }
 #endif
 
 #ifndef LACKS_START
 namespace {
 // In place of both managed functions that the runtime gives: their first two arguments are texts, and all the others
-// stay with the caller.
+// stay with the caller. The calls of both are counted together.
 std::int32_t Managed(const char* first, const char* second) {
   if (const char* record = Record()) {
     Event("managed").Field("first", first).Field("second", second).Write(record);
   }
-  return Obey("STAND_IN_MANAGED");
+  static int calls = 0;
+  return Obey("STAND_IN_MANAGED", ++calls);
 }
 }  // namespace
 
@@ -311,10 +341,13 @@
         .Environment()
         .Write(record);
   }
-  if (type != AskedNumber("STAND_IN_START_OFFERS", type)) {
+  // A call for a type that is not on offer counts too.
+  static int calls = 0;
+  const int call = ++calls;
+  if (IsMeant("STAND_IN_START", call) && type != AskedNumber("STAND_IN_START_OFFERS", type)) {
     return kInvalidArgument;
   }
-  const int result = Obey("STAND_IN_START");
+  const int result = Obey("STAND_IN_START", call);
   *delegate = result == 0 ? reinterpret_cast<void*>(&Managed) : nullptr;
   return result;
 }
